The autostart tests switch the entry on twice but admit that they cannot tell whether the second call writes the file again, although an unchanged entry should be left alone. They also never switch autostart on over an existing entry with different content, such as one naming the program's former path or one whose Exec value is unusable. Please cover both, so that regressions in either direction show.

setAutostart(true) promises to write the entry for ownExecutable() only when its text changed. That promise has two halves: an identical file is left alone, and a different one is replaced. The present check after the second setAutostart(true) compares slurp(file) with text, and the comment above it says outright that this does not show whether the file was written again. An implementation that rewrites the file on each call passes just as well as one that skips the write. In this test the first call also starts from a folder with no entry, so replacing other content is not exercised there.

For the first half I want something observable that a needless write disturbs, and the modification time does that. Comparing it before and after the second call would not be enough on its own, because two writes in quick succession can land on the same timestamp on a coarse file system. So I move the file's time back by one hour first. If the file is stamped 12:00, it becomes 11:00. A skipped write leaves 11:00, while a rewrite brings the time back to about 12:00 and the comparison fails. The present lines accept both outcomes. Sleeping between the calls would also separate the timestamps, but it slows the test for no gain.

One detail matters here: a file system may store the time with less precision than the clock type holds. I therefore read the time back after setting it and compare against that value, not against the one I computed. I compare with == inside EXPECT_TRUE, because how a file time prints in a gtest failure depends on the library, and a short message says more than a raw value would.

For the second half I start from a file that already exists and switch autostart on over it. The likeliest real case is a program that has moved: an entry built by autostartEntry for "/old place/tavrin" should read back as that path before the call and as ownExecutable() after it. The other two cases are an empty Exec value and the value "/opt/unterminated with its closing quote missing. execProgram is documented to refuse both, so autostartExecutable gives nullopt for them, and after setAutostart(true) the file must hold exactly our own entry. Checking the value before the call proves that each case really starts from the state it claims.

Nothing in the program has to change, since these checks follow from what the header already states. I compare the whole file with autostartEntry(ownExecutable()) as well as reading the program back, so leftover text from a longer old entry would be caught too. The comment that concedes the gap has to go, because it stops being true. The folder has to be created by the new test itself, as its files do not come from setAutostart. Each file is written through a temporary stream, which closes before the entry is read.

@@ -143,14 +143,43 @@
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
   EXPECT_EQ(autostartExecutable(), ownExecutable());
 
+  // With its time set back an hour, the file shows whether the second call writes it again. The
+  // time is read back because a file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  auto written = std::filesystem::last_write_time(file);
   ASSERT_TRUE(setAutostart(true).has_value());  // again: unchanged
-  // This shows that the text stays the same, not whether the file was written again.
   EXPECT_EQ(slurp(file), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
 
   ASSERT_TRUE(setAutostart(false).has_value());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(setAutostart(false).has_value()) << "deleting a missing entry is fine";
   EXPECT_EQ(autostartExecutable(), std::nullopt);
+}
+
+// After the program has moved, the entry still names the old path; a damaged entry names none.
+// Switching autostart on must put our own entry in the place of either.
+TEST_F(AutostartFileTest, ReplacesAnEntryWithOtherText) {
+  ::setenv("XDG_CONFIG_HOME", (root() / "cfg").c_str(), 1);
+  auto file = root() / "cfg" / "autostart" / "tavrin.desktop";
+  std::filesystem::create_directories(file.parent_path());
+  // `before` is the program read from `text`; an absent one stands for an unreadable Exec line.
+  struct Case {
+    std::string text;
+    std::optional<std::string> before;
+  } cases[] = {
+      {*autostartEntry("/old place/tavrin"), "/old place/tavrin"},
+      {"[Desktop Entry]\nExec=\n", std::nullopt},
+      {"[Desktop Entry]\nExec=\"/opt/unterminated\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(autostartExecutable(), c.before);
+    ASSERT_TRUE(setAutostart(true).has_value());
+    EXPECT_EQ(slurp(file), *autostartEntry(ownExecutable()));
+    EXPECT_EQ(autostartExecutable(), ownExecutable());
+  }
 }
 
 // Of the three Exec-like lines, the first is in another group and the second has a language
